The tray balloon can hold 255 UTF-16 units, but today only the problem's description gives way when the text is too long. If the place, the outcome, the count of further problems and the pointer to the log are too long by themselves, the text still passes the limit, so its end can be lost.

Balloon text should fit the limit whatever the lengths of its parts. The least useful parts should go first, so that the place and the outcome survive as long as possible. Texts that fit today must stay exactly as they are.

The limit comes from NOTIFYICONDATAW, and kBalloonTextUnits sets it at 255 units. fit_balloon_text is the function that has to keep to it, and it treats its three arguments unequally. It adds the units of head and tail into fixed, shortens middle if the whole is too long, and then joins head, the shortened middle and tail. Nothing in it ever shortens head or tail.

That is enough while fixed is at most 252, because the ellipsis then still has room. Above that, the conditional that computes room yields 0, the middle becomes a bare "...", and the function returns fixed plus three units. The guard prevents the unsigned subtraction from wrapping, but it does not make the result fit. The header promises that the balloon text fits 255 units, so this is a gap between promise and behaviour.

A concrete case shows it. Take the head "config.toml: line 2, column 15: ", which is 32 units, a description of 40 units, an outcome of 180 units and three problems in total. The tail is ". ", the outcome, a space, "2 more problems. " and "Details in tessaron.log.", which makes 224 units. So fixed is 256, room is 0, and the result has 259 units. The description is gone entirely and the text is still too long.

An outcome of that length is probably not in use today, since the outcomes are meant to be single sentences. Still, the length of a balloon should not depend on every author of an outcome knowing this arithmetic. The group editor also calls fit_balloon_text directly with a head and an error of its own, so the guarantee belongs in that function and not only in balloon_text.

The first decision is what gives way after the description. In balloon_text the tail is not one uniform piece: it holds the outcome, the count of the other problems and the pointer to the log. If I only cut the tail from its end, the pointer would lose its last letters first, and half a file name helps nobody. Dropping a whole sentence reads better than cutting one.

The count should be the first sentence to go, because the balloon's title already gives the number of problems when there is more than one. The pointer goes next, since the person can still act on the place and the outcome without it. Only when the place, an ellipsis and the outcome are too long together does the outcome itself have to be cut. I put this choice into balloon_tail, which returns the fullest tail that can still fit around the description.

The test for "can still fit" has to be exact, or texts that fit today would change. A part can always be shown in three units as "...", but a part shorter than that needs only its own length. So least_units returns the smaller of the two, and fits_around_middle adds the full head, the full tail and the least of the middle. That sum is at most 255 exactly when the present code already returns a text within the limit, so balloon_tail keeps the full tail in all those cases.

In fit_balloon_text I allot the room in reverse order of who gives way. The head comes first, limited only by the least units of the middle and the tail. The tail comes second, limited by the head as shown and the least units of the middle. The middle takes whatever remains. Each limit is therefore at least the least units of the part it applies to, so no subtraction wraps, and the sum of the three parts cannot pass 255.

The helper shorten relies on that property. It returns the text unchanged when it fits its limit, and otherwise takes a prefix of limit minus three units and appends the ellipsis. If a text is longer than a limit that is at least its least_units, the limit must be three or more, so that subtraction is safe as well. I state this precondition in the comment, because a later caller could otherwise break it without noticing.

With the 180-unit outcome, the full tail would need at least 259 units and is rejected. Without the count the tail is 207 units, and 32 plus 3 plus 207 is 242, so it is accepted. The description's limit becomes 255 minus 32 minus 207, which is 16, so 13 units of it appear before the ellipsis. The result is exactly 255 units if no surrogate pair straddles the cut, and it says more about the problem than the text of 259 units does.

With an outcome of 230 units even the bare outcome is too long, since 32 plus 3 plus 232 is 267. The tail is then limited to 220 units, of which 217 are text and three are the ellipsis, and the description is shown as "...". The present code returns 309 units for the same three problems. The header also says that what was done is never shortened, but that cannot hold together with the 255 units here, and the platform enforces only the limit. So I let the limit win, and only in this extreme case.

The ordinary case must come out the same as before. With 100 units of head and tail and a middle of 200, the present code computes a room of 152. Under the new allotment the middle's limit is 155, and shorten takes away three for the ellipsis, which leaves 152 again. One odd boundary also improves: with a fixed length of 254 and a middle of two units, the present code replaces those two units by three dots and reaches 257. Now the middle stays whole and the tail is cut instead.

All of this depends on counting and cutting by the same rule. At present utf16_units and utf16_prefix each spell out that a valid character from U+10000 up takes two units, and a comment warns that they must agree. As the new helpers combine both functions on each part, I want the rule in one place, so measure_step decodes one step and returns its bytes and its units, and both functions use it. Invalid sequences still count as one unit, and a prefix still stops before a character that would only half fit.

Tests should pin the length and the content separately. The useful cases are an outcome that costs only the count, one that costs the pointer too, one that is itself cut, and an overlong head passed directly to fit_balloon_text. Each should stay within 255 units, which utf16_prefix can check by returning the whole text. A case with head, tail and ellipsis at exactly 252 plus 3 units should keep its full tail, and one with a character above U+FFFF at the cut should come out a unit short rather than split.

@@ -3,10 +3,12 @@
  * display. ProblemReport::add writes the report line out at once and keeps the record; the balloon
  * and the settings lines are later made from the kept records, both through problem_place. Lengths
  * are counted in UTF-16 units although the text is UTF-8, because the balloon's limit is set in
- * those units.
+ * those units. When a balloon's parts are too long together, the description gives way first, then
+ * the count of the other problems, the pointer to the log, the outcome and, last, the place.
  */
 #include "config/problems.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "core/log.h"
@@ -18,16 +20,29 @@
 // NOTIFYICONDATAW holds 256 units of balloon text and 64 of title, with the terminating zero.
 constexpr std::size_t kBalloonTextUnits = 255;
 constexpr std::string_view kDetails = "Details in tessaron.log.";
+// ASCII, so its size() is also its length in UTF-16 units.
 constexpr std::string_view kEllipsis = "...";
 
-// Counts without converting: a character from U+10000 up takes a surrogate pair, so two units, and
-// each other step, an invalid one included, counts as one. utf16_prefix must count the same way,
-// or the shortened text would miss the limit.
+// One step through a UTF-8 text: the bytes it takes there and the units it takes in UTF-16.
+struct MeasuredStep {
+  std::size_t length = 1;
+  std::size_t units = 1;
+};
+
+// Measures without converting: a character from U+10000 up takes a surrogate pair, so two units,
+// and each other step, an invalid one included, counts as one. Both utf16_units and utf16_prefix
+// count through here, so that a shortened text meets the limit it was measured against.
+MeasuredStep measure_step(std::string_view text, std::size_t at) {
+  const auto step = decode_utf8(text, at);
+  const std::size_t units = step.valid && step.code >= 0x10000 ? 2 : 1;
+  return {step.length, units};
+}
+
 std::size_t utf16_units(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const auto step = decode_utf8(text, at);
-    units += step.valid && step.code >= 0x10000 ? 2 : 1;
+    const auto step = measure_step(text, at);
+    units += step.units;
     at += step.length;
   }
   return units;
@@ -38,6 +53,38 @@
 std::string more_problems(std::size_t more) {
   if (more == 0) return "";
   return std::to_string(more) + (more == 1 ? " more problem. " : " more problems. ");
+}
+
+// The fewest units `text` can be shown in: its own when it is no longer than the ellipsis, and
+// otherwise those of the ellipsis alone.
+std::size_t least_units(std::string_view text) {
+  return std::min(utf16_units(text), kEllipsis.size());
+}
+
+// Whether head and tail can stay whole when the middle gives way as far as it can.
+bool fits_around_middle(std::string_view head, std::string_view middle, std::string_view tail) {
+  return utf16_units(head) + least_units(middle) + utf16_units(tail) <= kBalloonTextUnits;
+}
+
+// `text` in at most `limit` units, its end replaced by the ellipsis when it is longer. `limit` must
+// not be below least_units(text): a text over its limit then has room for the ellipsis, and the
+// subtraction cannot wrap.
+std::string shorten(std::string_view text, std::size_t limit) {
+  if (utf16_units(text) <= limit) return std::string(text);
+  return std::string(utf16_prefix(text, limit - kEllipsis.size())) + std::string(kEllipsis);
+}
+
+// What follows the first problem's description: the fullest tail that can still fit. Whole
+// sentences are left out before the outcome is cut, and the count goes before the pointer to the
+// log because balloon_title gives the number of problems too.
+std::string balloon_tail(std::string_view head, const FileProblem& first, std::size_t more) {
+  const std::string outcome = ". " + first.outcome;
+  // With three problems the tail ends "2 more problems. Details in tessaron.log."
+  const std::string full = outcome + " " + more_problems(more) + std::string(kDetails);
+  if (fits_around_middle(head, first.description, full)) return full;
+  const std::string uncounted = outcome + " " + std::string(kDetails);
+  if (fits_around_middle(head, first.description, uncounted)) return uncounted;
+  return outcome;
 }
 
 }  // namespace
@@ -89,13 +136,12 @@
   std::size_t used = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto step = decode_utf8(text, at);
-    const std::size_t width = step.valid && step.code >= 0x10000 ? 2 : 1;
+    const auto step = measure_step(text, at);
     // Stops before a character that would only half fit: with 3 units and two characters above
     // U+FFFF, the first uses 2, the second would make 4, and the result is the first one's 4
     // bytes.
-    if (used + width > units) break;
-    used += width;
+    if (used + step.units > units) break;
+    used += step.units;
     at += step.length;
   }
   return text.substr(0, at);
@@ -111,22 +157,19 @@
   if (problems.empty()) return "";
   const auto& first = problems.front();
   const std::string head = problem_place(first) + ": ";
-  // With three problems the tail ends "2 more problems. Details in tessaron.log."
-  const std::string tail = ". " + first.outcome + " " + more_problems(problems.size() - 1) + std::string(kDetails);
+  const std::string tail = balloon_tail(head, first, problems.size() - 1);
   return fit_balloon_text(head, first.description, tail);
 }
 
 std::string fit_balloon_text(std::string_view head, std::string_view middle, std::string_view tail) {
-  const auto fixed = utf16_units(head) + utf16_units(tail);
-  std::string shown(middle);
-  if (fixed + utf16_units(middle) > kBalloonTextUnits) {
-    // The comparison comes before the subtraction because the sizes are unsigned and would wrap.
-    // With 100 fixed units and a middle of 200, room is 255 - 100 - 3 = 152, and 100 + 152 + 3
-    // fills the 255 exactly.
-    const auto room = kBalloonTextUnits > fixed + kEllipsis.size() ? kBalloonTextUnits - fixed - kEllipsis.size() : 0;
-    shown = std::string(utf16_prefix(middle, room)) + std::string(kEllipsis);
-  }
-  return std::string(head) + shown + std::string(tail);
+  // The part that gives way last is placed first. Each limit leaves the parts still to be placed
+  // their least_units, so no subtraction wraps and the three together never pass the 255.
+  const auto shown_head = shorten(head, kBalloonTextUnits - least_units(middle) - least_units(tail));
+  const auto shown_tail = shorten(tail, kBalloonTextUnits - utf16_units(shown_head) - least_units(middle));
+  // With 100 units of head and tail and a middle of 200, the limit is 255 - 100 = 155: 152 units of
+  // the middle and the ellipsis, which fill the 255 exactly.
+  const auto shown_middle = shorten(middle, kBalloonTextUnits - utf16_units(shown_head) - utf16_units(shown_tail));
+  return shown_head + shown_middle + shown_tail;
 }
 
 std::vector<std::string> settings_problem_lines(const std::vector<FileProblem>& problems) {
